The UTF-8 test says it covers complete sequences of one to four bytes, yet no three-byte sequence is accepted in it, and its table cannot hold text containing a NUL. Check valid three-byte text, the code points bordering the surrogates, U+10FFFF, and truncated and overlong three- and four-byte forms. Also pin down how embedded NULs affect validity, values and keys, so mistakes there are caught.

The comment above `OnlyWellFormedUtf8IsText` promises complete sequences of one to four bytes, but the accepted rows contain only ASCII, a two-byte é and a four-byte character. The only three-byte row is the surrogate `"\xed\xa0\x80"`, which expects false. An `isUtf8` that refused every three-byte sequence would therefore pass this table, although it would turn a tag containing a euro sign into a `bytes` object. With the new row `"\xe2\x82\xac"`, which expects true, such an implementation fails.

The second fault is in the table's type. `bytes` is a `const char *`, while `isUtf8` takes a `std::string`, so each row is converted by a constructor that stops at the first NUL. If I wrote `"a\0\xff"` as a row today, `isUtf8` would receive only `"a"` and return true, and the 0xff would never be examined. Once the member is a `std::string` and the row is built as `std::string("a\0\xff", 3)`, all three bytes arrive and the expected answer is false. The matching row `std::string("a\0b", 3)` expects true, because NUL is a valid one-byte sequence. I prefer this to a separate length field, which every existing row would have to fill in. The plain literals still convert as they are, and only the NUL rows need an explicit length.

While the table is open, I want both sides of each limit in it. It refuses a surrogate and a code point beyond U+10FFFF, but a limit set slightly too low would go unnoticed. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and U+10FFFF is the last valid code point, so all three expect true. The truncated and overlong rows use only two-byte lead bytes today, so I add three- and four-byte versions of both. The comment has to state what is accepted and what is refused, and also that a NUL does not end the text.

The NUL rule also matters for values and keys. The present check covers a name that starts with NUL, which becomes a NUL followed by base64. The header limits that exception to a leading NUL in a key, so a name such as `"a"` followed by NUL should come back unchanged. A value has no such exception: NUL followed by `a` should be the JSON string `"\u0000a"`. A value made of `a`, NUL and 0xff is not UTF-8, so it should be the `bytes` object with `YQD/`, which encodes all three bytes. If the text were cut at the NUL, it would be written as the plain string `"a"` instead.

These expectations follow from the header's description of `isUtf8`, `textValue` and `textKey`, so the implementation probably meets them already, but a run still has to confirm that. The existing rows and their expected results stay in place, so the test becomes stricter without giving up a check.

@@ -31,23 +31,35 @@
     for (const auto &c : cases) EXPECT_EQ(qvcli::base64(c.bytes), c.encoded) << c.bytes;
 }
 
-// Besides complete sequences of one to four bytes, these cases require refusing a truncated
-// sequence, an overlong form, a UTF-16 surrogate and a code point past U+10FFFF.
+// These cases require accepting complete sequences of one to four bytes, on both sides of the
+// surrogates and up to U+10FFFF. They require refusing a truncated sequence, an overlong form, a
+// UTF-16 surrogate and a code point past U+10FFFF. A NUL is valid and does not end the text: the
+// bytes after it count too, so those cases give their length.
 TEST(JsonText, OnlyWellFormedUtf8IsText) {
     const struct {
-        const char *bytes;
+        std::string bytes;
         bool utf8;
     } cases[] = {
         {"", true},
         {"plain ASCII\n", true},
         {"Caf\xc3\xa9", true},
+        {"\xe2\x82\xac", true},       // three bytes
         {"\xf0\x9f\x98\x80", true},   // four bytes
+        {"\xed\x9f\xbf", true},       // U+D7FF, just before the surrogates
+        {"\xee\x80\x80", true},       // U+E000, just after them
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
         {"Caf\xe9", false},           // Latin-1
         {"\xc3", false},              // cut short
+        {"\xe2\x82", false},          // cut short, of three bytes
+        {"\xf0\x9f\x98", false},      // cut short, of four bytes
         {"\xc0\xaf", false},          // overlong '/'
+        {"\xe0\x80\xaf", false},      // the same in three bytes
+        {"\xf0\x80\x80\xaf", false},  // the same in four bytes
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\xff", false},
+        {std::string("a\0b", 3), true},
+        {std::string("a\0\xff", 3), false},
     };
     for (const auto &c : cases) EXPECT_EQ(qvcli::isUtf8(c.bytes), c.utf8) << c.bytes;
 }
@@ -66,6 +78,11 @@
               "\"sv_gravity\":2}");
     // A name that starts with NUL cannot pass for text: it would read as the bytes form.
     EXPECT_EQ(qvcli::textKey(std::string("\0a", 2)), std::string("\0AGE=", 5));
+    // A NUL later in a name is ordinary text, and so is a NUL anywhere in a value.
+    EXPECT_EQ(qvcli::textKey(std::string("a\0", 2)), std::string("a\0", 2));
+    EXPECT_EQ(jsonLine(qvcli::textValue(std::string("\0a", 2))), "\"\\u0000a\"");
+    // The bytes form keeps what follows the NUL.
+    EXPECT_EQ(jsonLine(qvcli::textValue(std::string("a\0\xff", 3))), "{\"bytes\":\"YQD/\"}");
 }
 
 // 0.01f prints as 0.01, the shortest decimal that reads back as that float. 123456789.5f prints as
